When a data file fails to parse, the message gives only a byte offset, and for a number out of range it gives no position at all. People fix these files in a text editor, which shows lines and columns, so they have to work out the place by hand. Both messages should also give the line and column, counted as an editor counts them. When the text simply stops before the document is complete, the message should say so and show which brackets are still to be closed. The present wording should stay intact at the front of each message.

ParseJsonText ends a failure in one of two messages. If finder.id is 406, it names the field and the number, as in "number out of range (1e400)", with no position. Otherwise it says "not valid JSON" with finder.byte and, where there is one, the path in finder.where. The byte is exact, but it is a poor guide for somebody with the file open in an editor, because data files run over many lines and few editors display a raw byte offset.

The cause is small. The parse_error callback stores the reader's position in byte, and the syntax message prints that number as it stands. Nothing relates it to the text, although ParseJsonText still has the whole text in hand when it composes the message. The line and column can therefore be computed there from values that already exist.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }, in which a comma is missing after the 1. The reader stops at the closing quote of "b", which is byte 16. In a file named x.json, the present message is "x.json: not valid JSON (byte 16, in a)". The new one is "x.json: not valid JSON (byte 16, in a), line 3, column 5". The path alone is slightly misleading here, since the value of a is fine, and the line number settles where to look.

I could take a line and column from the text of the exception that parse_error receives, but that means parsing a human-readable string whose wording belongs to the library. Counting them myself is a short loop over the text, and it lets me decide what a column means. It costs one more pass over the text, and only after a failure, so a file that loads pays nothing.

The counting rules need care. The reader's position counts from 1 and includes the byte it stopped on, so PlaceText walks only the bytes before that one. If the offending byte is itself a newline, for example inside an unfinished string, the result stays on the line where that string stands. A newline starts a new line, which also covers a carriage return followed by a newline. UTF-8 continuation bytes do not advance the column, because an editor shows an accented letter as one character. A byte order mark at the start is skipped, since it is invisible in an editor and would push the columns of the first line out by one.

The number message needs one adjustment. The reader has consumed the number by the time it finds it too large, so finder.byte points at the last character of the number. The token is the number's own text, so stepping back by its length and adding one gives its first character. With the text {, newline, two spaces, "w": 1e400, newline, }, the byte is 14 and the token has 5 characters, so the place is byte 10. The message grows from "w: number out of range (1e400)" to "w: number out of range (1e400), line 2, column 8", after the file name in both cases.

Truncation deserves its own words. When the text runs out, the reader reports a position one past the last byte, so the message today names a byte that is not in the file. A line and column there would only point at the end, which says little about the cause. The useful facts are that the text stopped too early and what was still open. The test for this is simply finder.byte being greater than text.size().

PathFinder already has what is needed for the second fact. Its frames vector holds one entry for each object or array that is still open, and each entry knows whether it is an array. Walking it from the back gives the closing brackets in the order in which they have to appear. I record them in parse_error next to where, because that callback is the moment when the reader's state matches the failure. For {"a": [1, 2 the present message says "not valid JSON (byte 12, in a[2])", and the new one continues with ", line 1, column 12: the text ends too early, before the closing ]}".

I considered a count of open brackets instead, but the brackets themselves are just as short and tell the reader what to type. I also avoid claiming that they are all that is missing, because a text that stops inside a string lacks its quote too. "Before the closing" holds in both cases. An empty file, or one that ends in the middle of a top-level string, has no open brackets, and then the message just says that the text ends too early. A file with very deep nesting could produce thousands of brackets, so they go through Shortened, which already cuts at 40 characters, and its comment has to cover this second use.

If the reader never reports a position, finder.byte stays 0. PlaceText then returns an empty string, and the check for an early end is false as well, so no false place is invented. I do not expect this to happen in practice, but the answer should still be harmless.

Compatibility rests on appending. The level and configuration loaders hand the error text on as their own result, so the longer message reaches the user without any work on their side. Everything the messages say today remains, in the same order, and the new part follows it. A check that compares a whole message for equality would notice the difference, so any such expectation still has to be looked for. The return value and the parsed document are untouched.

Tests should pin down the three examples above with their full endings. Beyond those, I want a failure on a line that has an accented letter before it, one on the first line after a byte order mark, an empty text, and a text cut inside a string within an object. A stray character after a complete document is also worth a case, because it must get a line and column but no remark about ending early.

@@ -1,5 +1,6 @@
 #include "game/common/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
         token = lastToken;
         id = e.id;
         where = Path();
+        closing = Closing();
         return false;
     }
 
@@ -50,6 +52,8 @@
     std::string token;
     int id = 0;
     std::string where;
+    // The brackets that were still to come at the failure, such as "]}".
+    std::string closing;
 
   private:
     struct Frame {
@@ -77,12 +81,55 @@
         return p;
     }
 
+    // What would close every object and array that is still open, the innermost first.
+    std::string Closing() const {
+        std::string c;
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+            c += f->array ? ']' : '}';
+        }
+        return c;
+    }
+
     std::vector<Frame> frames;
 };
 
-// The reader's own text for a token, shortened so that a huge one does not flood the message.
+// The reader's own text for a token, or a run of closing brackets, shortened so that a huge one
+// does not flood the message.
 std::string Shortened(const std::string& token) {
     return token.size() <= 40 ? token : token.substr(0, 40) + "...";
+}
+
+// The line and column of a byte of the text, as an editor shows them, ready to follow a message.
+// The byte counts from 1, as the reader counts; one past the last byte is the end of the text, and
+// 0 means that no place is known, which gives an empty text.
+std::string PlaceText(const std::string& text, std::size_t byte) {
+    if (byte == 0) return "";
+    const std::size_t end = std::min(byte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // An editor does not show a byte order mark, so it takes no column.
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character belong to the column of its first byte.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that stops before the document is complete: says so, and what was still to be closed.
+// Empty for every other failure.
+std::string EarlyEndText(const std::string& text, const PathFinder& finder) {
+    // The reader counts the end of the text as one more byte.
+    if (finder.byte <= text.size()) return "";
+    std::string s = ": the text ends too early";
+    if (!finder.closing.empty()) s += ", before the closing " + Shortened(finder.closing);
+    return s;
 }
 
 }  // namespace
@@ -103,11 +150,14 @@
     // 406: a number the reader cannot hold (1e400, -1e400).
     if (finder.id == 406) {
         error = fileName + ": " + (finder.where.empty() ? "(top level)" : finder.where) +
-                ": number out of range (" + Shortened(finder.token) + ")";
+                ": number out of range (" + Shortened(finder.token) + ")" +
+                // The reader stops on the last character of the number; the first one is named.
+                PlaceText(text, finder.byte + 1 - finder.token.size());
         return false;
     }
     error = fileName + ": not valid JSON (byte " + std::to_string(finder.byte) +
-            (finder.where.empty() ? "" : ", in " + finder.where) + ")";
+            (finder.where.empty() ? "" : ", in " + finder.where) + ")" +
+            PlaceText(text, finder.byte) + EarlyEndText(text, finder);
     return false;
 }
 
